When a caller asks `headerValue` for a slot the handset does not have, it silently gets the centre value, which looks like a stick at rest. `sbusValue` accepts a channel number outside 0..31 and answers as if the channel existed. Both mistakes should produce a warning naming the handset, the requested number and how many there are, and both should return the centre value.

`headerValue` already recognises a slot outside `model.header`, but it only returns `Centre`. That is 600, a perfectly ordinary reading for a stick, knob or switch, so a wrong slot number cannot be told apart from a control at rest. `sbusValue` does not check its channel at all. Its first test is `channel < 4`, which a negative number also passes, and anything from 4 upwards counts as one of the channels that sweep on their own. The declaration promises channels 0..31 only, so a caller that miscounts gets believable data instead of a hint.

I keep `Centre` as the returned value and add a `qWarning`. An assertion would stop the emulator over what is only a wrong number, and it would take away the fallback that `headerValue` gives today. A separate error value would be worse still, because these functions return raw channel values and a caller could put the error straight on the wire. Both functions need the same report, so one small helper in the unnamed namespace writes the message and returns the centre value. The two messages then cannot drift apart.

Take a model whose id is ALDER and suppose its header has 8 slots. Today `headerValue(model, 8, 0)` returns 600 without a word. Afterwards it still returns 600, and the log says that ALDER has no header slot 8, that it has 8, numbered from 0, and that 600 is used. For `sbusValue(model, 32, ms)` the present code returns a moving value, as for any channel after the first four. With the check it returns 600 at any time and warns that there is no SBUS channel 32.

A negative channel deserves its own thought. With at least four header slots, `sbusValue(model, -1, ms)` currently passes -1 on to `headerValue`, so `raw` becomes 600 through the slot fallback. If I only added the warning there, the message would complain about a header slot that the caller never mentioned. The channel check therefore comes first in `sbusValue`. After it, the call to `headerValue` is reached only with channels 0 to 3 and at least four slots, so it cannot trigger the slot warning. A model with an empty header also gets a sensible message, because the text gives the count rather than a range.

Valid slots and channels take the same path as before, so their values do not change. The emulator and the benchmarks go through `payload`, which probably asks for existing slots and channels only, so I expect no repeated warnings while streaming. A test should pin down slots -1 and `header.size()`, and channels -1 and 32, each returning `Centre` at several times with the expected message. It should also check that slot 0 and channels 0 and 31 produce no warning.

@@ -3,6 +3,8 @@
 
 #include "handsetmodel.h"
 #include "link/byteorder.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -43,11 +45,23 @@
     const int bit = int((step + index * 3) % bits);
     return int((all & ~(1u << bit)) & 0xFFFF);
 }
+
+/// Warns that the model has no slot or channel of this number and returns the
+/// value that stands in for it, the centre position. A centred control looks
+/// like valid data, so without the warning the mistake would go unnoticed.
+int missingValue(const HandsetModel &model, const char *what, int number, int count)
+{
+    qWarning("ChannelAnimator: %s has no %s %d (it has %d, numbered from 0); using %d",
+             qPrintable(model.id), what, number, count, Centre);
+    return Centre;
+}
 } // namespace
 
 int headerValue(const HandsetModel &model, int slot, qint64 ms)
 {
-    if (slot < 0 || slot >= model.header.size()) return Centre;
+    const int slotCount = int(model.header.size());
+    if (slot < 0 || slot >= slotCount)
+        return missingValue(model, "header slot", slot, slotCount);
     const HandsetModel::Slot &s = model.header.at(slot);
     switch (s.kind) {
     case HandsetModel::StickVertical:
@@ -75,6 +89,12 @@
 
 int sbusValue(const HandsetModel &model, int channel, qint64 ms)
 {
+    // Checked before anything else, so that a negative channel is reported as a
+    // channel and not as the header slot it would be looked up in below.
+    constexpr int channelCount = 32; // SBUS1 0..15, SBUS2 16..31
+    if (channel < 0 || channel >= channelCount)
+        return missingValue(model, "SBUS channel", channel, channelCount);
+
     // The first four SBUS1 channels follow the first two sticks, scaled into the
     // usual output range 200..1000; the rest sweep on their own.
     if (channel < 4 && model.header.size() >= 4) {
